`divide` finds a failed division by clearing the floating-point exception flags, dividing, and testing the flags afterwards. That needs two inline `asm` barriers to keep the compiler from moving the division, while the conversions in the same file simply compare values. Division should decide its deferred error from the operands and the quotient, with no dependence on exception flags or instruction order. Quotients and deferred errors 11 and 6 must stay as they are, with one accepted difference: a signaling NaN operand counts like any other NaN and leaves no error. `divide` also stops clearing the flags.

The zero divisor is already handled by a plain comparison at the top of `divide`, but everything after it goes through the floating-point environment. The code clears `FE_OVERFLOW` and `FE_INVALID`, divides, and then asks `fetestexcept` which flag the division raised. The compiler does not treat those flags as something the division writes, so the function carries two `asm volatile` statements that pin the operands after the clear and the quotient before the test. The four-line comment there exists only to justify them.

This is fragile for what it computes. The right answer depends on the order of instructions, and anyone who touches the function has to understand the barriers before changing a line. It also goes against the comment at the top of the file, which says that range checks are explicit comparisons rather than traps. I want division to follow the same rule as the conversions.

Once `y` is known to be nonzero, the values carry the information the flags gave. If `x` is finite, the quotient can only be infinite because it overflowed, so that case is error 6. If `x` is infinite, an infinite quotient is exact and no error, unless `y` is infinite too. Infinity over infinity is the one invalid division left among operands that are not NaN, and it keeps error 11. I put this decision in `quotient_error_code`, which returns 0 when there is nothing to defer, and `divide` passes a nonzero code to `defer_error`.

Two inputs show that the results agree. For `divide(LDBL_MAX, 0.5L)` the present code sees `FE_OVERFLOW` and defers 6, returning infinity. Under the new code the quotient is infinite and `x` is not, so it also defers 6 and returns the same infinity. For infinity divided by infinity the present code sees `FE_INVALID` and defers 11 with a NaN quotient. The new code finds both operands infinite and defers 11 with the same quotient. Infinity divided by 2 raises neither flag today and gets code 0 from the new function.

NaN needs care. With a quiet NaN on either side, the division raises no flag today, and the new checks find no infinite quotient, so there is still no error. A signaling NaN is different: dividing it raises `FE_INVALID`, so today it leaves 11, and afterwards it leaves nothing. I accept that, because x87 arithmetic delivers only quiet NaNs as results, so a program value is probably never a signaling one. Keeping the old result would need a signaling test that the C++ standard library does not offer. The comment on the new function states this.

I considered folding the zero divisor into the same function and always returning `x / y`, but that would change quotients. The zero branch takes its sign from `x` alone through `copysign`, whereas `1 / -0.0` computed directly is negative infinity. The header calls that quotient undefined, but a simplification is no reason to alter it, so the branch stays as it stands. I also considered wrapping the flag handling in a helper, but that would only move the barriers elsewhere.

One side effect goes away: `divide` no longer clears the overflow and invalid flags, so they can stay raised after a division. `reset_floating_point` is declared to clear the flags at program start and on the fatal path. I still have to check that no other code relies on `divide` having cleared them. With the flag calls gone, `<cfenv>` has no use here, and the opening comment should cover division as well as conversion.

The existing tests already expect a deferred error from `rt::divide(1, 0)`. The cases worth pinning are a finite overflow giving 6, infinity over infinity giving 11, and no error for infinity over a finite divisor, a quiet NaN on either side, or a quotient that underflows to zero. A further useful case is an ordinary division made while `FE_OVERFLOW` is already raised, which must leave no deferred error.

@@ -1,9 +1,10 @@
-// Conversions and checked arithmetic of program values. Range checks are
-// explicit comparisons rather than floating-point traps, so a failing
-// conversion leaves exactly the deferred error the x87 would have.
+// Conversions and checked arithmetic of program values. Deferred errors are
+// decided from the values themselves, by explicit comparisons, rather than
+// from floating-point traps or exception flags: a failing conversion or
+// division leaves the deferred error the x87 would have, wherever the
+// compiler places the arithmetic.
 #include "runtime/numbers.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,16 @@
   return static_cast<T>(std::llrint(rounded));
 }
 
+// The deferred error of `quotient` = x / y for a nonzero y, 0 when there is
+// none. An infinite dividend gives an exact infinity, or an invalid operation
+// when the divisor is infinite too; any other dividend reaches infinity only
+// by overflow. A NaN operand, quiet or signaling, passes through without an
+// error.
+uint8_t quotient_error_code(float80 x, float80 y, float80 quotient) {
+  if (std::isinf(x)) return std::isinf(y) ? error_code::division_by_zero : 0;
+  return std::isinf(quotient) ? error_code::overflow : 0;
+}
+
 }  // namespace
 
 int16 round_int16(float80 value) { return round_to<int16>(value); }
@@ -49,16 +60,9 @@
     return x == 0 || std::isnan(x) ? std::numeric_limits<float80>::quiet_NaN()
                                    : std::copysign(std::numeric_limits<float80>::infinity(), x);
   }
-  std::feclearexcept(FE_OVERFLOW | FE_INVALID);
-  // The compiler knows nothing of the exception flags: without these
-  // barriers it may divide before the flags are cleared or after they are
-  // tested. The operands are read after the clear, the quotient is
-  // complete before the test.
-  asm volatile("" : "+m"(x), "+m"(y)::"memory");
-  float80 quotient = x / y;
-  asm volatile("" : "+m"(quotient)::"memory");
-  if (std::fetestexcept(FE_OVERFLOW)) defer_error(error_code::overflow);
-  else if (std::fetestexcept(FE_INVALID)) defer_error(error_code::division_by_zero);
+  const float80 quotient = x / y;
+  const uint8_t code = quotient_error_code(x, y, quotient);
+  if (code != 0) defer_error(code);
   return quotient;
 }
 
